The tone test checks the target latency and the error counts that the audio statistics report, but ignores the other values the debug server gets from that query. While the tone plays, check also that the statistics describe the resampling buffer in the default mode, with the device's rate and a plausible fill, so that a wrong report is noticed.

At the end of the run, `play_tone` calls `psx_audio_out_stats` and keeps the target, the underruns and the overflows. It passes null for the fill, the legacy switch and the host rate, and it discards the return value. The debug server relies on those values too. If the query returned false, or reported a rate of 44,100 Hz for a device opened at `kRate`, the present checks on `r` would still pass as long as the target is 180 and the counts are zero.

This run is a good place to check them, because the device is open and the buffer is in use when the statistics are read. I keep the single call and store its results in `PlayRun`, since the test body already judges the run from that record. Calling `sdl_audio_host_rate` separately would check another function and not the report itself. The values have to be read before `sdl_audio_shutdown`, which the present position of the call already ensures.

The return value should be true, because the query promises that for the default mode with a ready buffer. The legacy switch should be 0 and the rate should equal `kRate`. For the fill I do not want an exact number: it moves with each device buffer and with the rate control. It must be above 0, as no underrun is allowed, and below the 280 ms ceiling that start-up gives the buffer. A fill of 170 ms passes, while a fill of 0 or of 7,500, which could be a frame count reported in place of milliseconds, fails. Today none of these four values is looked at.

The new fields start at values that fail their checks, as `underruns` and `overflows` already do, so a run that never reaches the query cannot look correct. The correction argument stays null, because I would first have to check whether it is a ratio or a deviation before setting bounds on it.

@@ -51,6 +51,10 @@
     uint64_t overflows = 1;     // the buffer's dropped input frames
     uint64_t under_events = 1;  // UNDERRUN events the pump recorded
     double target = 0;          // the buffer's target latency, ms
+    bool from_buffer = false;   // the statistics describe the resampling buffer
+    double fill = 0;            // the buffer's last fill, ms
+    int32_t legacy = -1;        // the legacy switch as reported
+    int32_t host_rate = 0;      // the device's rate as reported, Hz
 };
 
 // Plays the voice for three seconds of device buffers into `raw`, the producer following the device.
@@ -105,7 +109,9 @@
         sdl_audio_pump(false);
     }
     out.close();
-    psx_audio_out_stats(nullptr, &r.target, &r.underruns, &r.overflows, nullptr, nullptr, nullptr);
+    // Read while the device is open: this is what the debug server reports during play.
+    r.from_buffer = psx_audio_out_stats(&r.fill, &r.target, &r.underruns, &r.overflows, nullptr, &r.legacy,
+                                        &r.host_rate);
     AudioTraceStats st;
     audio_trace_get_stats(&st);
     r.under_events = st.underruns;
@@ -125,6 +131,13 @@
     EXPECT_EQ(r.overflows, 0u);
     EXPECT_EQ(r.under_events, 0u) << "no UNDERRUN event";
     EXPECT_DOUBLE_EQ(r.target, 180.0);
+    // The rest of the report: the default mode's buffer, at the device's rate and not the SPU's.
+    EXPECT_TRUE(r.from_buffer) << "the statistics come from the resampling buffer";
+    EXPECT_EQ(r.legacy, 0);
+    EXPECT_EQ(r.host_rate, kRate);
+    // The fill moves with every device buffer, but never runs dry or reaches the 280 ms ceiling.
+    EXPECT_GT(r.fill, 0.0);
+    EXPECT_LT(r.fill, 280.0);
 
     std::string nibbles;
     for (int8_t v : nib)
